When a DDE server refuses a poke or an execute, or answers that it is busy, the DDEML transport ends the conversation, although the server is still there and has answered. A server that turns down one item should not cost the client its link. The call should still report false, but the conversation should stay usable. Timeouts and lost servers should keep ending it.

Transact treats a null result from DdeClientTransaction as proof that the conversation is broken: it calls Drop and returns false. The comment above it names the cases it has in mind, a timeout and a server that is gone. However, for a synchronous poke or execute, DDEML also returns zero when the server answers with a negative acknowledgement, and it tells the cases apart only through DdeGetLastError. The final check of DDE_FACK looks as if it handled refusals, but a refusal normally never gets that far, because the null branch has already dropped the conversation.

The effect is worse than one failed call. A client conversation counts as linked for as long as it holds its channel object, and a false result from a poke is documented to mean either refused or unlinked. After one refusal the client therefore still believes it is linked, while later pokes probably all fail because the channel has given up its handle. Nothing tells the caller that it has to reconnect.

The reason for dropping is sound, and I want to keep it: after a timeout, a late acknowledgement must not complete a later transaction. That risk exists only while an answer is outstanding. DMLERR_NOTPROCESSED and DMLERR_BUSY both mean that the server's answer has arrived, so the conversation can safely carry the next transaction. I name these two errors explicitly and let every other error drop the conversation as it does today, because wrongly keeping a conversation is the more dangerous mistake. The flags variable cannot make this decision: DDE_FNOTPROCESSED is zero, which is also the value flags starts with, so a refusal and a timeout could look the same. The error also has to be read before Drop runs, since disconnecting may change the last error of the instance.

Take a poke of "abc" to an item that the server does not accept. At present done is null, Drop runs and the result is false, so a following poke to a valid item has no conversation to use. With the change, the error is DMLERR_NOTPROCESSED, the result is still false, and the following poke goes out over the same conversation. If the server does not answer within DdeTimeout(), the error is DMLERR_POKEACKTIMEOUT, and the conversation is dropped exactly as before. A busy server gives false as well; I do not retry, because the caller is better placed to decide when to try again.

A test should use a DDEML server on another thread that refuses one item and accepts another. It should poke the refused item, expect false, then poke the accepted item on the same channel and expect true. The same pair is worth checking for execute, and once with a busy answer. A last case should let a transaction time out and confirm that the conversation is then lost, so that the protection against late acknowledgements stays pinned down. The comment on Transact also has to change, because it currently says that any failed transaction loses the conversation.

@@ -27,6 +27,18 @@
       t_instance.id = id;
   }
   return t_instance.id;
+}
+
+// Whether the server answered a transaction that failed with this error: it refused the
+// transaction or said that it was busy. No acknowledgement is outstanding then.
+bool AnsweredByServer(UINT error) {
+  switch (error) {
+    case DMLERR_NOTPROCESSED:
+    case DMLERR_BUSY:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A string handle freed on every way out.
@@ -67,8 +79,9 @@
 
  private:
   // A synchronous transaction of the zero-terminated text; true only when the server
-  // acknowledged it. A failed transaction (timed out, server gone) loses the conversation:
-  // a late acknowledgement must never complete a later one.
+  // acknowledged it. DDEML also reports a refusal or a busy server as a failure; the server has
+  // answered then, and the conversation goes on. Any other failure (timed out, server gone)
+  // loses the conversation: a late acknowledgement must never complete a later transaction.
   bool Transact(const AnsiString& text, HSZ item, UINT format, UINT type) {
     DWORD flags = 0;
     auto* bytes = reinterpret_cast<LPBYTE>(const_cast<char*>(text.c_str()));
@@ -76,7 +89,9 @@
         DdeClientTransaction(bytes, static_cast<DWORD>(text.size() + 1), conv_, item, format, type,
                              static_cast<DWORD>(DdeTimeout()), &flags);
     if (done == nullptr) {
-      Drop();
+      // Read before Drop: disconnecting may change the instance's last error.
+      const UINT error = DdeGetLastError(instance_);
+      if (!AnsweredByServer(error)) Drop();
       return false;
     }
     return (flags & DDE_FACK) != 0;
